The form-loading tests in the component suite depend on running once, in a process where nothing went wrong before them. Run a second time in the same process, for example with `--gtest_repeat`, they register descriptions for class names that already have one, and the library refuses a class that two descriptions name. Also, when loading raises an error in the test that checks bound parts and defaults, the application stays initialised, so later sessions cannot start. The loading tests should be repeatable, and an error there should not spoil later tests. Existing checks must stay.

The loading tests share two things with the rest of the process: the registered form descriptions and the single Application object. Both outlast a test. The present code treats the first as if it ended with the test, and it cleans up the second only when everything goes well. I want to deal with both, because they have the same effect: what a loading test reports then depends on what ran before it.

The descriptions come first. FormDescriptionRegistration declares only a constructor, so the local registration object in LoadError undoes nothing when the function returns. The comment there says that the description outlasts the form, which is true but understates it, because the description stays for the rest of the process. The library also raises an Exception at lookup when two descriptions name one class. A class name is therefore used up once a test has registered it.

The table test builds its names from a local index that starts at 0, so the names are distinct within one run of the test and identical in the next. The test for bound parts is stricter still, because it uses the literal name TProbeBound. Under `--gtest_repeat=2`, both tests register names in the second pass that the first pass has already taken.

Take the case whose description contains `Colr = clRed`, with the class name TProbe0. In the first pass, LoadError returns "probe.form:2: Probe: TProbe0: unknown property Colr", which is what the table expects. In the second pass, the index starts at 0 again and TProbe0 is registered a second time. The lookup then raises the error about two descriptions before any property is considered, so the comparison fails although nothing in the loader has changed.

The remedy is a counter that lives as long as the registrations do. FreshClassName keeps a static number and returns "TProbe" followed by the next value. If the table test runs first, its first case still gets TProbe0. In a second pass the same case gets whatever number the counter has reached by then, and since WithClass puts that name into both the description and the expected message, the comparison holds for any number.

I also considered removing the description at the end of the test. That would need an unregister operation in the library, and the header offers none. Adding one to production code only for these tests would be the wrong way round, since the registration is meant for static objects that exist throughout the program. Choosing a new name each time respects that design and stays inside the test code.

The second problem is in the test for bound parts. It calls Application->Initialize with a display that refers to two local streams, opens a block for the form, and calls Application->Run() after the block. Run() is what lets go of the display. If form->Load() raises, the test body is left before Run() is reached. An ASSERT that fails inside the block would have the same effect, because it returns from the function.

Suppose Load() raises there today. The form is destroyed, then the two streams, and gtest reports the exception as a failure of this test, which is right. The application, however, is still initialised, and its display holds references to streams that no longer exist. The next test that calls RunSession starts with Initialize, which raises because the application is already initialised. One real failure thus turns into a row of misleading ones.

With the new lines, the same error unwinds through an EmptySession object. It owns both streams, its constructor initialises the application, and its destructor calls Run(). The form is declared after the session, so it is destroyed first, while the display still exists. Run() then lets go of the display, and only after that do the stream members go away. This is the order of the successful path today, now kept on every way out of the block.

The existing session helpers do not fit here. RunSession and FormSession both create their form through CreateForm, which constructs it with the application as its only argument, whereas TProbeForm also takes a class name. A gtest fixture that initialises in SetUp and runs in TearDown would work, but it would give a display to every loading test, and LoadError gets by without one. A small class that a test declares where it needs it is narrower.

Calling Run() from a destructor has one drawback: if Run() itself raised, the program would terminate instead of reporting a failed test. I accept that. FormSession already calls Run() in its own destructor, and in an EmptySession there are no commands to read and no form made by CreateForm, so Run() has very little to do. Copying is deleted, since a second copy would run the application a second time.

In the test for bound parts, I keep the block and let it hold both the session and the form. After the block, the test can then check that Application->Initialized() is false, which shows that the session really ended there. The description text takes the CLASS placeholder and goes through WithClass, as the table entries do. The properties and parts in that description stay as they are.

Two new tests pin down the behaviour. The first opens an EmptySession inside a lambda and loads a form whose class has no description. Load() must raise an Exception, and the application must be uninitialised afterwards. The second check is the important one, because EXPECT_THROW alone would also be satisfied by the error that Initialize raises when an earlier session is still open.

The second test registers the same faulty description twice under one fresh name. The first load must report the unknown property Colr, and the second must report an error that is neither that message nor "no error". I do not compare the exact text of the second error, because the header promises the refusal but not its wording. The test records why the names must be fresh, and it takes a fresh name itself, so it can be repeated too. Finally, the comment at the top of the file and the one in LoadError should say that a registration lasts as long as the process, so that the next person to add a loading test does not choose a fixed name again.

@@ -5,7 +5,8 @@
  * named in Publish. The session tests pass a script to RunSession and compare the JSON lines that
  * come back, the first of them the ready event. Application, ExitCode and
  * TTestForm::LinesAtDestroy are shared by the whole process, so each session has to end before the
- * next test starts one.
+ * next test starts one. A registered description stays for the life of the process as well, and two
+ * for one class are refused, so a loading test takes its class name from FreshClassName.
  */
 #include "components/form.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "components/application.h"
@@ -69,10 +71,33 @@
   return text;
 }
 
+// A class name that no earlier call has given, also when the tests are repeated in one process.
+std::string FreshClassName() {
+  static int next = 0;
+  return "TProbe" + std::to_string(next++);
+}
+
+// The application on a headless display without commands, for a test that makes its form itself.
+// The session ends on every way out of its block, an exception or a failed ASSERT included. Declare
+// it before the form, which has to be gone when Run() is called.
+class EmptySession {
+ public:
+  EmptySession() { Application->Initialize(display::makeHeadlessDisplay(in_, out_)); }
+  // The input is empty and no form came from CreateForm, so there is no command to carry out.
+  ~EmptySession() { Application->Run(); }
+  EmptySession(const EmptySession&) = delete;
+  EmptySession& operator=(const EmptySession&) = delete;
+
+ private:
+  // The display receives both by reference; as members they live until Run() has returned.
+  std::istringstream in_;
+  std::ostringstream out_;
+};
+
 // Registers `text` as the description of `className` and loads a form of it.
 std::string LoadError(const std::string& className, const std::string& text) {
-  // Declared before the form, so the description is registered during Load() and outlasts the form
-  // on every way out.
+  // Nothing takes the description back when this object goes: `className` stays in use for the rest
+  // of the process.
   const FormDescriptionRegistration registration("probe.form", text);
   ProbePtr form(new TProbeForm(nullptr, className));
   try {
@@ -143,40 +168,38 @@
       {"form Probe: CLASS\n  part bGo: TButton\n  end\nend\n",
        "probe.form:1: Probe: CLASS: no part fills the field ListBox1 of CLASS"},
   };
-  int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh class name for each case keeps it apart from the descriptions registered by earlier
-    // cases. The same name goes into the text and the expected error.
-    const std::string className = "TProbe" + std::to_string(index++);
+    // cases and earlier runs. The same name goes into the text and the expected error.
+    const std::string className = FreshClassName();
     EXPECT_EQ(LoadError(className, WithClass(c.text, className)), WithClass(c.error, className));
   }
 }
 
 TEST(FormLoad, BindsPartsAndHandlersAndKeepsDefaults) {
-  const FormDescriptionRegistration registration("probe.form",
-                                                 "form Probe: TProbeBound\n"
-                                                 "  Font.Name = 'Courier'\n"
-                                                 "  Font.Style = [fsItalic]\n"
-                                                 "  part bGo: TButton\n"
-                                                 "    Font.Height = -20\n"
-                                                 "    OnClick = GoClick\n"
-                                                 "  end\n"
-                                                 "  part ListBox1: TListBox\n"
-                                                 "  end\n"
-                                                 "  part Extra: TButton\n"
-                                                 "    OnClick = GoClick\n"
-                                                 "  end\n"
-                                                 "end\n");
-  // The display receives both streams by reference, so they are declared outside the inner block
-  // and live until Run() has returned.
-  std::istringstream in;
-  std::ostringstream out;
-  Application->Initialize(display::makeHeadlessDisplay(in, out));
+  const std::string className = FreshClassName();
+  const std::string text = WithClass(
+      "form Probe: CLASS\n"
+      "  Font.Name = 'Courier'\n"
+      "  Font.Style = [fsItalic]\n"
+      "  part bGo: TButton\n"
+      "    Font.Height = -20\n"
+      "    OnClick = GoClick\n"
+      "  end\n"
+      "  part ListBox1: TListBox\n"
+      "  end\n"
+      "  part Extra: TButton\n"
+      "    OnClick = GoClick\n"
+      "  end\n"
+      "end\n",
+      className);
+  const FormDescriptionRegistration registration("probe.form", text);
   {
-    // The form is made directly and not through CreateForm, so this pointer owns it and the block
-    // destroys it before Run().
-    ProbePtr form(new TProbeForm(nullptr, "TProbeBound"));
+    const EmptySession session;
+    // The form is made directly and not through CreateForm, so this pointer owns it and destroys it
+    // before the session ends.
+    ProbePtr form(new TProbeForm(nullptr, className));
     form->Load();
     EXPECT_EQ(form->Name, "Probe");
     // The description gives no size, so this and the height are the defaults.
@@ -209,8 +232,31 @@
     // A form loads once; a second call is an error and not a reload.
     EXPECT_THROW(form->Load(), Exception);
   }
-  // The input is empty and no form came from CreateForm, so there is no command to carry out.
-  Application->Run();
+  // The session ended with the block, so the next test can start its own.
+  EXPECT_FALSE(Application->Initialized());
+}
+
+// The class has no description, so Load() raises while the application is initialised.
+TEST(FormLoad, AnErrorInsideASessionStillEndsTheSession) {
+  const std::string className = FreshClassName();
+  const auto load = [&className] {
+    const EmptySession session;
+    ProbePtr form(new TProbeForm(nullptr, className));
+    form->Load();
+  };
+  EXPECT_THROW(load(), Exception);
+  EXPECT_FALSE(Application->Initialized());
+}
+
+// The reason for FreshClassName: the second registration spoils the class, whatever its text says.
+TEST(FormLoad, RefusesAClassThatTwoDescriptionsName) {
+  const std::string className = FreshClassName();
+  const std::string text = WithClass("form Probe: CLASS\n  Colr = clRed\nend\n", className);
+  const std::string first = LoadError(className, text);
+  EXPECT_EQ(first, WithClass("probe.form:2: Probe: CLASS: unknown property Colr", className));
+  const std::string second = LoadError(className, text);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, "no error");
 }
 
 // The form is never loaded, so the list box has no window. Adding a line needs one and raises an
